The grouping tests build each breakpoint record by declaring it, assigning its side and then packing its bases, and this sequence is repeated for four records. The order matters, because packing depends on the side. Each record should be built in one step, with the checks unchanged.

In ReverseComplementedDuplicatesFormOneGroup and UnrelatedRecordsStayApart, both records start as `PointMtStruct a, b;`, get their `side` assigned and are then filled by `packSequence`. These steps are coupled. `packSequence` reads `side`: for 'L' it stores the two parts as given, and for any other side it reverse-complements each part by itself. Because `side` defaults to 'L', a record packed before its side is set to 'R' would hold bases in the wrong orientation, and nothing would complain. In the first test the risk is easy to see, since `b.side = 'R'` stands three lines above the call that depends on it.

I want one local function, `makeRecord`, that takes the side, the clipped part, the anchored part and the pool, and returns the finished record. It sets the side before it packs, so a test can no longer get the order wrong. A constructor on `PointMtStruct` would do the same, but it would change a type that the stages share for the sake of two tests. Returning the struct by value is safe: `seq` points at words that the pool owns, and in both tests the pool is declared before the records and outlives them.

The values stay as they are. Record `a` of the first test is given 'L' with an 18-base clip and an 18-base anchor, so `clipLen` and `refLen` are both 18, before and after. For `b`, `rcRead` has 40 bases; the part from base 20 on is the clip and the first 20 bases are the anchor, packed as 'R' in both forms. The two records of the second test stay 'L' with their literal sequences.

The parameters are named `clip` and `anchor` because `packSequence` takes the clipped part first on both sides, although an 'R' read has its anchor first. The comment about `b`'s read orientation therefore still belongs above its construction. No new case is needed: the existing expectations already pin down the grouping and the rejection.

@@ -104,18 +104,23 @@
     EXPECT_NE(e.find("rd"), std::string::npos) << e;
 }
 
+// A record of the given side with its bases packed; the side is set first, as the packing depends on it.
+PointMtStruct makeRecord(char side, const std::string& clip, const std::string& anchor, SeqWordPool& pool) {
+    PointMtStruct record;
+    record.side = side;
+    packSequence(record, clip, anchor, pool);
+    return record;
+}
+
 // Two records of one breakpoint, the second seen from the other strand.
 TEST(SvGrouping, ReverseComplementedDuplicatesFormOneGroup) {
     SeqWordPool pool;
     const std::string clip = "GATTACAGATTACACCGT", anchor = "TTGACCATGGCAAGTCCA";
-    PointMtStruct a, b;
-    a.side = 'L';
-    packSequence(a, clip, anchor, pool);
+    PointMtStruct a = makeRecord('L', clip, anchor, pool);
     // b holds the same junction as an 'R' record read the other way round, with longer parts.
-    b.side = 'R';
     const std::string rcRead = reverseComplement("CC" + clip + anchor + "TT");
     // In its own read orientation b reads rc(anchor+TT) | rc(CC+clip): anchored then clipped.
-    packSequence(b, rcRead.substr(anchor.size() + 2), rcRead.substr(0, anchor.size() + 2), pool);
+    PointMtStruct b = makeRecord('R', rcRead.substr(anchor.size() + 2), rcRead.substr(0, anchor.size() + 2), pool);
     std::vector<PMUGroup> groups;
     ASSERT_TRUE(groupIfDuplicate(a, b, groups, {"chr1", 0}, {"chr2", 5}, pool));
     ASSERT_EQ(groups.size(), 1u);
@@ -137,11 +142,8 @@
 
 TEST(SvGrouping, UnrelatedRecordsStayApart) {
     SeqWordPool pool;
-    PointMtStruct a, b;
-    a.side = 'L';
-    b.side = 'L';
-    packSequence(a, "GATTACAGATTACACCGT", "TTGACCATGGCAAGTCCA", pool);
-    packSequence(b, "CCCCGGGGAAAATTTTCA", "GTGTGTGTACACACACAA", pool);
+    PointMtStruct a = makeRecord('L', "GATTACAGATTACACCGT", "TTGACCATGGCAAGTCCA", pool);
+    PointMtStruct b = makeRecord('L', "CCCCGGGGAAAATTTTCA", "GTGTGTGTACACACACAA", pool);
     std::vector<PMUGroup> groups;
     EXPECT_FALSE(groupIfDuplicate(a, b, groups, {"chr1", 0}, {"chr1", 1}, pool));
     EXPECT_TRUE(groups.empty());
